When a window test that draws models fails, nothing of what it drew survives. TearDown frees the models and closes the window, and the assertion text alone rarely shows whether the camera, the light or the model was wrong. A failed drawing test should leave its frame behind as an ordinary picture file, outside the folders that are removed afterwards, together with the camera position and target used last. The test output should say where the picture is, or that it could not be saved. A picture from an earlier failure must not be mistaken for the current one.

The fixture draws into a real window, yet it throws the result away regardless of the test's outcome. TearDown goes straight to model_cache_free and the other cleanup, and once the window closes the frame is gone. For a test that compares pixels, the frame is the best evidence there is. Without it, whoever investigates has to add a temporary dump and run the test again, possibly on another machine with another driver.

The fixture is the right place to solve this. It owns w, it knows window_width and window_height, and every test built on it passes through its TearDown. A helper that each test calls before its assertions would be forgotten in some tests, and it would also need a declaration in the header. HasFailure from the test framework already tells TearDown whether the running test has recorded a failure, so the tests themselves can stay as they are.

The picture has to be taken at the very start of TearDown, while the GL context still exists and before any cleanup can disturb it. It is taken only when w is set. If the window never opened, the test has also failed, but there is no context to read from, and calling into the GL then would turn a clear failure into a crash. A passing test skips the whole branch, so it reads no pixels and writes no file.

I use read_frame_pixels, which the renderer header already provides. It delivers RGB rows with the bottom row first and returns 0 when it cannot read. A binary PPM needs only a short text header followed by raw RGB, so no image library is required. PPM stores the top row first, so the rows are written from height - 1 down to 0. Writing the buffer in one piece would be shorter, but every picture would be upside down, which is a poor property in something meant to explain a wrong camera.

Row padding needs care. The buffer holds exactly width * 3 * height bytes, while the GL's default pack alignment pads rows to four bytes. Take a window 3 pixels wide and 2 high: a row is 9 bytes and the buffer is 18, but with an alignment of 4 the second row would start at byte 12 and end at byte 21, past the buffer. read_frame_pixels probably sets the alignment itself or relies on the start-up state, but a test may have left something else behind. Setting GL_PACK_ALIGNMENT to 1 first makes the size right in any case, and since the context is about to be closed there is nothing to restore.

A picture alone does not say where the camera stood. At present look_at stores the eye in model_view.camera, but the target is lost when the function returns. I therefore keep both in a small file-local record and write them as a comment line, which the PPM header allows. The bike asset test calls look_at with {-25, 5, 12.4} and {0, 2.6f, 12.4f}. Today only the eye outlives that call; with the record, a failure there gives the line "# camera at -25 5 12.4 looking at 0 2.6 12.4". The record is cleared in SetUp, so a test that never calls look_at gets no comment line instead of the previous test's view.

The file cannot go below the test's own root, because the folder fixture removes that afterwards. testing::TempDir is the framework's usual place for files from tests, and the suite and test names make the file name distinct. A test named draws in a suite named models gives models.draws.ppm. Parameterised tests have slashes in their names, which would be read as folders that do not exist, so I replace each slash with an underscore.

A stable name has one drawback: the picture from last week's failure would still be there after the test passes, or after it fails in a way that cannot produce a new one. SetUp therefore removes any picture with the running test's name before it opens the window. The removal uses the overload that takes an error_code, because a file that cannot be removed should not fail the test.

There are limits to what the picture shows. It is the frame buffer as it stands when the test ends, so a test that draws several views leaves only the last one, and the camera comment describes that same last call to look_at. If a test has already presented its frame with window_end_frame, the GL does not promise what the back buffer holds afterwards. That still has to be checked for the tests that do so; those that read their pixels before presenting are probably the common case.

Saving must not alter the verdict. When the read or the write fails, save_frame_picture returns false and TearDown prints that the frame could not be saved, without adding a second failure that would distract from the first. Checking this by hand means making one assertion fail temporarily: the file should appear upright, with the right size and camera line, and it should disappear on the next passing run. An automated check would need a test that fails on purpose, so I would not add one to the normal suite.

@@ -1,4 +1,5 @@
-// tests/window/scene.cpp — the camera and lights of the model-drawing window tests.
+// tests/window/scene.cpp — the camera and lights of the model-drawing window tests, and the
+// picture a failed one leaves behind.
 #include "window/scene.h"
 
 #include "core/run_settings.h"
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Copies the three components of a float3 into a vec3.
 vec3 v(float3 p) {
     return {p.x, p.y, p.z};
 }
+
+namespace {
+
+// The view last set by look_at in the running test, for the caption of its picture.
+struct view_record {
+    bool set;
+    vec3 eye, target;
+};
+view_record last_view{};
+
+// Where the running test's picture goes when it fails: outside the test's own folders, which are
+// removed with the fixture.
+std::filesystem::path failure_picture_path() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Writes the frame as a binary PPM, the last view as a comment in its header. False when the
+// frame cannot be read or the file cannot be written.
+bool save_frame_picture(const std::filesystem::path& path, int width, int height) {
+    const size_t row = (size_t)width * 3;
+    std::vector<unsigned char> rgb(row * height);
+    // The buffer has no room for row padding, whatever alignment the test left.
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!read_frame_pixels(width, height, rgb.data())) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n";
+    const vec3 eye = last_view.eye, target = last_view.target;
+    if (last_view.set)
+        out << "# camera at " << eye.x << ' ' << eye.y << ' ' << eye.z << " looking at "
+            << target.x << ' ' << target.y << ' ' << target.z << '\n';
+    out << width << ' ' << height << "\n255\n";
+    // The frame comes bottom row first, a PPM starts with the top row.
+    for (int y = height - 1; y >= 0; y--)
+        out.write((const char*)rgb.data() + row * y, (std::streamsize)row);
+    return (bool)out.flush();
+}
+
+} // namespace
 
 // The camera at eye looking at target, y up.
 void look_at(vec3 eye, vec3 target) {
@@ -32,6 +80,7 @@
     gl.Translatef((float)-eye.x, (float)-eye.y, (float)-eye.z);
     // Recorded so model drawing knows where the camera stands.
     vec3_store(eye, model_view.camera);
+    last_view = {true, eye, target};
 }
 
 void lights() {
@@ -69,6 +118,10 @@
 
 void drawing_test::SetUp() {
     game_folders::SetUp();
+    last_view = {};
+    // A picture already there is from an earlier failure of this test.
+    std::error_code ignored;
+    std::filesystem::remove(failure_picture_path(), ignored);
     use_data_folder(std::filesystem::path(TARVIK_BINARY).parent_path());
     w = open_drawing_window(window_width, window_height);
     // On failure SetUp stops here, and TearDown then skips closing because w stays null.
@@ -80,6 +133,14 @@
 }
 
 void drawing_test::TearDown() {
+    // Taken first, while the frame and the GL context are as the test left them.
+    if (w && HasFailure()) {
+        const std::filesystem::path picture = failure_picture_path();
+        if (save_frame_picture(picture, window_width, window_height))
+            std::cout << "The failed test's frame is in " << picture.string() << std::endl;
+        else
+            std::cout << "The failed test's frame could not be saved" << std::endl;
+    }
     // Models, textures and programs are freed while the GL context still exists, before the window
     // closes.
     model_cache_free();
